The age window with a keypad is registered as a template, but the only scene registered here, "Logo", always asks for the age with the typed window. Trying the keypad window in a real first start therefore means changing the code.

Please add a logo scene named "LogoKeypad" that can be loaded by name like any other scene. It should play the same logo and run the same steps and first-launch windows in the same order, but ask for the age on the keypad. "Logo" must keep behaving exactly as it does now, and the keypad template must stay available.

RegisterLogoScene registers two things today: the template under kAgeKeypadWindowTemplate, whose builder calls logo::BuildKeypadAgeWindow, and the scene "Logo". Inside the scene's builder the age window is fixed, because the local age always comes from logo::BuildTypedAgeWindow(windows). The keypad can be built, but this scene has no way to choose it. The template's declaration describes it as standing in for the typed age where a logo scene wants it, and the scene registered here never does.

The cause is just that one hard-coded call. Both window builders take the parent windows object and return framework::AbstractLogoWindow&, and controller.SetWindows only needs the address of each window. The controller therefore does not care which age window it receives, so the choice can be made where age is initialised. Neither the order of the list nor the code that fills it has to change.

The choice has to reach the scene's builder somehow. RegisterLogoScene takes only the world, and both the scene catalogue and the configuration tests call it that way, so an extra parameter is not a good route. A scene is already selected by its name, and the developer pages are reached with --scene, so a second scene name fits how the program picks what to show. I describe each scene with a small LogoVariant that holds its name and a pointer to its age window builder, and I list the two in kLogoVariants. An enum with a switch would also work, but it would only translate a value into one of two functions with the same signature, and the function pointer says that directly.

I considered writing a separate builder for the keypad scene. It would repeat the covering screen, the read-ahead components, the back-key installer and the whole list of steps, whose order matters. Two copies would drift apart, and the keypad scene would then stop showing what a real first start looks like. Instead I keep the one builder as a local lambda, buildScene, which takes the scene and the variant, and register it once per entry of kLogoVariants. The body keeps its indentation, and the age line is the one statement in it that changes. Instantiating the template through the container is another possibility, but the other windows are built directly under windows, and calling BuildKeypadAgeWindow the same way keeps the hierarchy alike.

Two examples show the effect. With the present lines, world.LoadScene("LogoKeypad") returns false and writes a log line, because no scene has that name. With the new lines it queues the scene, whose fourth window comes from logo::BuildKeypadAgeWindow. world.LoadScene("Logo") runs the same builder with logo::BuildTypedAgeWindow before and after, so its list is still the logo animation, the terms, the consent and the typed age.

Lifetimes need a little care, because World keeps each scene builder in a std::function and calls it long after RegisterLogoScene has returned. The registered lambda therefore captures buildScene and variant by value. buildScene captures nothing, and a LogoVariant is a string_view of a literal plus a function pointer, so the copies are cheap and nothing dangles. RegisterScene takes a std::string, so the name is converted explicitly. The string_view member also calls for its own standard include.

The keypad scene follows the same rules as "Logo" about when a window appears. The controller shows a window only while it is needed, so on an installation that has already stored an age the keypad will probably not come up, just as the typed window would not. I leave that alone, since the point is to try the real first start. Whether any code maps the active scene's name to a level still has to be checked, although the developer pages already run under names of their own.

A test should pin down that HasScene is true for both "Logo" and "LogoKeypad" and that HasPrefab still accepts kAgeKeypadWindowTemplate. It should also load each scene with no age stored and check which age window sits under "Windows", so that swapped entries in the table would be caught.

@@ -2,8 +2,12 @@
 // popping in and the first-launch windows a first start needs. Its steps download and load the
 // configuration files, fade the covering screen out, run the windows and load the small previews; the
 // menu follows at 10 s, or at the first whole second after the steps are done.
+//
+// The scene is registered under two names that differ only in how a first start asks the age: "Logo" has
+// the typed age, "LogoKeypad" the keypad.
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "framework/AtlasReadAhead.h"
@@ -43,6 +47,22 @@
 constexpr double kMenuPicturesAt = framework::LogoInitialization::kFirstCheckSeconds - 2.0;
 constexpr std::uint64_t kMenuPicturesHeldFrames = 3600;
 
+// Builds the window that asks the age under `windows`, hidden until the logo controller shows it.
+using AgeWindowBuilder = framework::AbstractLogoWindow& (*)(platform::GameObject& windows);
+
+// One registered logo scene: everything but its name and its age window is common to all of them.
+struct LogoVariant {
+    std::string_view sceneName;
+    AgeWindowBuilder buildAgeWindow;
+};
+
+constexpr LogoVariant kLogoVariants[] = {
+    // The app's own first scene.
+    {"Logo", &logo::BuildTypedAgeWindow},
+    // The same start with the keypad, loaded by name to try that window where it belongs.
+    {"LogoKeypad", &logo::BuildKeypadAgeWindow},
+};
+
 using Steps = std::vector<platform::Handle<framework::GameOperation>>;
 
 template <class Step>
@@ -57,7 +77,8 @@
 
 void RegisterLogoScene(platform::World& world) {
     world.RegisterPrefab(std::string(kAgeKeypadWindowTemplate), [](platform::GameObject& root) { logo::BuildKeypadAgeWindow(root); });
-    world.RegisterScene("Logo", [](platform::Scene& scene) {
+    // One builder for every variant, so the steps, their order and the other windows cannot drift apart.
+    const auto buildScene = [](platform::Scene& scene, const LogoVariant& variant) {
         // The logo's own atlases, read while the scene is made, and the menu's, read and uploaded while the
         // logo plays.
         auto& readAhead = scene.CreateRoot("AtlasReadAhead");
@@ -88,7 +109,7 @@
         logoWindow.Setup(parts.animator, parts.circle, kLogoDelay);
         auto& terms = logo::BuildTermsWindow(windows);
         auto& consent = logo::BuildConsentWindow(windows);
-        auto& age = logo::BuildTypedAgeWindow(windows);
+        auto& age = variant.buildAgeWindow(windows);
         auto& controller = scene.CreateRoot("LogoController").AddComponentDormant<framework::LogoController>();
         controller.SetWindows({&logoWindow, &terms, &consent, &age});
         auto& cover = logo::BuildCover(scene);
@@ -121,7 +142,12 @@
         // The runner comes last, so every step exists and is awake when it starts the first one.
         auto& runner = scene.CreateRoot("LogoInitialization").AddComponentDormant<framework::LogoInitialization>();
         runner.SetOperations(std::move(steps));
-    });
+    };
+    // The world calls these long after this function has returned, so they hold copies.
+    for (const LogoVariant& variant : kLogoVariants) {
+        world.RegisterScene(std::string(variant.sceneName),
+                            [buildScene, variant](platform::Scene& scene) { buildScene(scene, variant); });
+    }
 }
 
 }  // namespace scenes
